The X client test reports "skipped" in cases where it should fail. On a machine without Xvfb, a misspelled scenario name ends with status 77, so a typo in a test list looks like a missing server. An Xvfb that is installed but does not come up is also reported as 77, which silently drops the four window scenarios. A display number that arrives incomplete is used as if it were whole. Status 77 should mean only that no executable Xvfb is installed. An unknown scenario should be refused with status 2 before anything is started. A broken Xvfb should fail the test.

The header comment gives the contract: status 0 passes, 77 skips because there is no Xvfb, and anything else fails. A skip is the one result that nobody looks at, so it has to be narrow. In the present code 77 covers more than a missing server, and I want to bring the code back to what the comment says.

The first cause is the order of work in main. The scenario name is copied from argv[1] and compared only with "memory-window" and "refusals" before startXvfb is called. The other four names are compared at the very end, after the window is made and a camera is connected. The "unknown scenario" message and its return of 2 are the last statements of main, so an unknown name has to get through all of the X setup before it is recognised as unknown.

Take the argument "draw-rat" on a machine without Xvfb. Under the present lines it matches neither of the two early names, startXvfb returns 0, and main prints "no Xvfb server could be started" and returns SKIP, which is 77. With Xvfb installed, the same argument starts a server, opens a window, connects a camera and only then returns 2. The same mistake therefore gives two different results depending on the machine, and the quieter one is wrong. The argument "tour" without a part takes the same route, because only the form with argc equal to 3 goes to quintarTour.

The second cause is that startXvfb has a single failure value. It returns 0 when access finds no executable, and also when pipe fails or when no display number comes back. Main cannot tell these apart and maps all of them to SKIP. If a package update leaves an Xvfb that exits at once, draw-rate, vanished-window, exit-streaming and exit-idle all turn into skips, and the test run still looks healthy.

The third problem is in how the display number is read. The loop stops at a newline, but also when poll does not return 1 within 30000 ms, or when read does not return one byte. Afterwards only used == 0 is checked. Suppose the server means to report 12, and the pipe closes after the character 1. The present lines leave number as "1", build ":1" and put that in DISPLAY. The test then talks to whatever server owns display 1, or fails later in XOpenDisplay with a message that points away from the cause.

For the scenario names I use a small table with one entry per name, and look the name up before setenv and useSmallZs1m200 run. An entry holds either a function that needs no X or one that takes the connected key and the window. With that, "draw-rat" finds no entry, main prints the same "unknown scenario" text as today and returns 2, whether or not Xvfb is installed. "tour" on its own gets the same answer, since it is not in the table.

A smaller remedy would be a check near the top of main that compares the name with the six strings, leaving the later comparisons in place. I decide against it because the names would then stand in two lists in the code. A scenario added to one list and not to the other would either be refused wrongly or fall through to the end again. With the table, being known and being dispatched are the same fact, and the chain of strcmp calls at the end of main shrinks to a single call.

The table needs every X scenario to have the same signature. drawRate and vanishedWindow already take the key and the window, but the two exit scenarios are written inline in main. I move them into exitStreaming and exitIdle with their checks unchanged: a stream started with TVN_OUT_RGB32, two draws within 60 seconds, and three frames. Main returns the function's value directly, so the process still leaves main with the stream running, or with the camera connected and idle, and that is the whole point of these two scenarios.

For Xvfb I take the access check out of startXvfb and put it in main, with the path passed as a parameter. Main then returns SKIP only when there is no executable at /usr/bin/Xvfb, and returns 1 when startXvfb fails after that. I also consider a third return value from startXvfb, but a function that answers 0 or 1 fits the helpers around it better, and the question "is it installed" belongs next to the status that depends on it.

For the display number I keep the byte-by-byte loop and its bound on the buffer, and record whether the newline arrived. The -displayfd option is documented to write the number as a line ended by a newline, so a healthy server always satisfies this. With the cut-off example, used is 1 but ended is still 0. startXvfb then reports that only "1" came and returns 0, DISPLAY is not set from it, and main fails with status 1. The normal input "12" followed by a newline gives ":12", as it does now.

The edge cases in that loop are few. If nothing arrives, used is 0 and the function fails as before, now with a message showing an empty text. If only a newline arrives, ended is 1 but used is 0, so both conditions are needed. If fifteen characters arrive without a newline, the bound used + 1 < sizeof number stops the loop and the text is refused, where today it would be accepted. The terminator is still written at an index inside the sixteen-byte array.

One consequence will be noticed. A machine whose Xvfb is installed but cannot run, for instance in a container that lacks something the server needs, has been reporting a skip and will now report a failure. That is the intent, and it agrees with the header comment. A machine without Xvfb keeps both its 77 and its present message, so whatever recognises the skip, probably the build's test definition, needs no change.

The header comment should say this more exactly, because "no Xvfb" can be read as "no Xvfb came up". I word it as Xvfb not being installed, and mention that 2 refuses an unknown scenario before anything is started. The usage status for a wrong number of arguments is already 2, so both kinds of wrong command line end the same way. The library calls that the scenarios make, and what they expect from Ravicam, do not change.

To confirm the behaviour, I would run the program with a misspelled name on machines with and without Xvfb and expect 2 both times, with no server started. Running draw-rate where /usr/bin/Xvfb is absent should give 77, and running it where that path is a script that exits at once should give 1. A script that writes a digit to the given descriptor without a newline and then exits should also give 1, and the message should show that digit. The six proper names should give the results they give today wherever Xvfb works.

@@ -27,7 +27,9 @@
  *                    to the folder RAVICAM_TOUR_FOLDER names (kept), or to a temporary one.
  *
  * The two exit scenarios pass when the process exits cleanly, which the sanitizer build checks.
- * Exit status 0 passes, 77 skips (no Xvfb), anything else fails. */
+ * Exit status 0 passes, 77 skips (Xvfb is not installed), anything else fails: 2 refuses an
+ * unknown scenario before anything is started, and an installed Xvfb that does not come up is
+ * a failure, not a skip. */
 #include "Ravicam.h"
 
 #include <X11/Xlib.h>
@@ -83,11 +85,9 @@
     }
 }
 
-/* Starts Xvfb on a display number it picks itself (-displayfd) and names it in DISPLAY. */
-static int startXvfb(void) {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb, X_OK) != 0)
-        return 0;
+/* Starts the server `xvfb` on a display number it picks itself (-displayfd) and names it in
+ * DISPLAY; 0 when the server did not come up. */
+static int startXvfb(const char* xvfb) {
     int ready[2];
     if (pipe(ready) != 0)
         return 0;
@@ -114,17 +114,22 @@
     atexit(stopXvfb); /* registered before Ravicam's teardown, so it runs after it */
     char number[16] = {0};
     size_t used = 0;
+    int ended = 0; /* the newline came: without it the number may be cut short */
     struct pollfd wait = {ready[0], POLLIN, 0};
-    while (used + 1 < sizeof number && poll(&wait, 1, 30000) == 1) {
-        const ssize_t got = read(ready[0], number + used, 1);
-        if (got != 1 || number[used] == '\n')
+    while (!ended && used + 1 < sizeof number && poll(&wait, 1, 30000) == 1) {
+        if (read(ready[0], number + used, 1) != 1)
             break;
-        ++used;
+        if (number[used] == '\n')
+            ended = 1;
+        else
+            ++used;
     }
     close(ready[0]);
     number[used] = '\0';
-    if (used == 0)
+    if (used == 0 || !ended) {
+        fprintf(stderr, "Xvfb gave no whole display number, only \"%s\"\n", number);
         return 0;
+    }
     char name[24];
     snprintf(name, sizeof name, ":%s", number);
     setenv("DISPLAY", name, 1);
@@ -644,6 +649,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+static int exitStreaming(char* key, Window window) {
+    CHECK(tvn_StartVideoStream3(key, window, onFrame, TVN_OUT_RGB32, NULL) == 1);
+    CHECK(waitForDraws(window, 2, 60.0));
+    CHECK(waitForFrames(3, 60.0));
+    return failures == 0 ? 0 : 1; /* the stream is still running */
+}
+
+static int exitIdle(char* key, Window window) {
+    (void)key, (void)window;
+    return 0; /* connected, not streaming */
+}
+
+/* A scenario named by one argument. Exactly one of the functions is set: `withoutX` connects
+ * its camera itself, `withX` is given a connected camera and a mapped window. */
+typedef struct {
+    const char* name;
+    int (*withoutX)(void);
+    int (*withX)(char* key, Window window);
+} Scenario;
+
+static const Scenario scenarios[] = {
+    {"draw-rate", NULL, drawRate},
+    {"vanished-window", NULL, vanishedWindow},
+    {"exit-streaming", NULL, exitStreaming},
+    {"exit-idle", NULL, exitIdle},
+    {"memory-window", memoryWindow, NULL},
+    {"refusals", refusals, NULL},
+};
+
+static const Scenario* findScenario(const char* name) {
+    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i)
+        if (strcmp(scenarios[i].name, name) == 0)
+            return &scenarios[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "tour") == 0)
         return quintarTour(argv[2]);
@@ -654,19 +695,27 @@
                 argv[0], argv[0]);
         return 2;
     }
-    const char* scenario = argv[1];
+    /* Looked up before any set-up: a misspelled name must not end as a skip. */
+    const Scenario* scenario = findScenario(argv[1]);
+    if (scenario == NULL) {
+        fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 2;
+    }
     setenv("ZIUSB_SIM_FPS", "30", 1);
     if (!useSmallZs1m200()) {
         fprintf(stderr, "the ZS1M200 description could not be written\n");
         return 1;
     }
-    if (strcmp(scenario, "memory-window") == 0)
-        return memoryWindow();
-    if (strcmp(scenario, "refusals") == 0)
-        return refusals();
-    if (!startXvfb()) {
+    if (scenario->withoutX != NULL)
+        return scenario->withoutX();
+    const char* xvfb = "/usr/bin/Xvfb";
+    if (access(xvfb, X_OK) != 0) {
         fprintf(stderr, "no Xvfb server could be started\n");
         return SKIP;
+    }
+    if (!startXvfb(xvfb)) {
+        fprintf(stderr, "%s is installed but did not come up\n", xvfb);
+        return 1;
     }
     display = XOpenDisplay(NULL);
     int damageErrorBase = 0;
@@ -681,18 +730,5 @@
         return 1;
     }
 
-    if (strcmp(scenario, "draw-rate") == 0)
-        return drawRate(key, window);
-    if (strcmp(scenario, "vanished-window") == 0)
-        return vanishedWindow(key, window);
-    if (strcmp(scenario, "exit-streaming") == 0) {
-        CHECK(tvn_StartVideoStream3(key, window, onFrame, TVN_OUT_RGB32, NULL) == 1);
-        CHECK(waitForDraws(window, 2, 60.0));
-        CHECK(waitForFrames(3, 60.0));
-        return failures == 0 ? 0 : 1; /* the stream is still running */
-    }
-    if (strcmp(scenario, "exit-idle") == 0)
-        return 0; /* connected, not streaming */
-    fprintf(stderr, "unknown scenario %s\n", scenario);
-    return 2;
-}
+    return scenario->withX(key, window);
+}
